The pace probe works out its figures in two places. The latest and earliest offsets are tracked tick by tick inside the event loop, although every offset is also stored and later sorted for the median. The case of no ticks is guarded twice as well. Derive the figures together after the run so they are easier to follow, with the printed line and exit status unchanged.

The loop computes each tick's offset from its deadline, stores it in `offsets`, and then compares it with `worst_late` and `worst_early` to keep the running extremes. After `vexlo_shutdown` the same array is sorted, but only the median is read from it. The extremes are therefore maintained by hand although the sorted array already holds them at its two ends. The test `ticks > 0` also appears twice, once for the median and once inside the `printf` arguments for the mean.

I want the loop to record and the code after it to evaluate. Once `qsort` has put the offsets in ascending order, `offsets[0]` is the earliest tick and `offsets[ticks - 1]` is the latest, so both extremes can be read where the median is. The alternative is to keep the running extremes and move the bookkeeping into a helper, but that would keep two derivations of figures that come from one array. `last` stays, because the total is measured up to the final tick in order of arrival, and sorting loses that order.

The detail to preserve is the zero floor. Both running extremes start at 0, so a run in which every tick is early reports 0 as its latest figure, not a negative number, and a run in which every tick is late reports 0 as its earliest. Plain reads of the array's ends would change that, so each one is clamped. With offsets of 300, -200 and 1500 microseconds, the present lines give `worst_late` 1500, `worst_early` 200 and a median of 300. The sorted array is -200, 300, 1500, and the new lines read the same three values from it. With offsets of -400 and -100, the present lines leave `worst_late` at 0 and set `worst_early` to 400. The clamp gives the same pair, and the median is -100 both ways.

If the program quits before the first tick, `offsets` has no recorded entry, so reading its ends would be meaningless. One `ticks > 0` block covers the sort, the median, both extremes and the mean, and all four figures start at zero. That matches what the two conditional expressions and the initial values give today. `mean_ms` keeps the expression `total / 1e3 / ticks`, so the printed digits cannot shift through a different order of division.

The `ok` condition and the format string stay as they are, so the verdict and the exit status follow from the same values as before. Anything that pins this down should use fixed offsets rather than a live window: a mixed set, a set that is entirely early, a set that is entirely late, and an empty one. The two one-sided sets matter most, since they are the ones that would expose a missing clamp.

@@ -34,7 +34,7 @@
   const int64_t period_us = (int64_t)period_ms * 1000;
   const int64_t start = now_us();
   vexlo_set_animation(VEXLO_RUN_ANIMATION);
-  int64_t worst_late = 0, worst_early = 0, last = start;
+  int64_t last = start;
   int64_t *offsets = calloc((size_t)(count > 0 ? count : 1), sizeof *offsets);
   if (offsets == NULL) return 1;
   int32_t ticks = 0;
@@ -45,20 +45,27 @@
     if (kind != VEXLO_PERIODIC) continue;
     ++ticks;
     last = now_us();
-    const int64_t off = last - (start + ticks * period_us);
-    offsets[ticks - 1] = off;
-    if (off > worst_late) worst_late = off;
-    if (-off > worst_early) worst_early = -off;
+    offsets[ticks - 1] = last - (start + ticks * period_us);
   }
   vexlo_shutdown();
   const int64_t total = last - start;
-  qsort(offsets, (size_t)ticks, sizeof *offsets, compare);
-  const int64_t median = ticks > 0 ? offsets[ticks / 2] : 0;
+  int64_t median = 0, worst_late = 0, worst_early = 0;
+  double mean_ms = 0.0;
+  if (ticks > 0) {
+    /* In ascending order the earliest tick stands first and the latest last; a run with no late
+     * (or no early) tick has 0 for that figure. */
+    qsort(offsets, (size_t)ticks, sizeof *offsets, compare);
+    const int64_t lowest = offsets[0], highest = offsets[ticks - 1];
+    median = offsets[ticks / 2];
+    worst_late = highest > 0 ? highest : 0;
+    worst_early = lowest < 0 ? -lowest : 0;
+    mean_ms = total / 1e3 / ticks;
+  }
   free(offsets);
   const int ok = ticks == count && median < period_us && worst_early < period_us;
   printf("%d ticks at %d ms: %.3f s (%.4f ms a tick), median %.3f ms after its deadline, "
          "latest %.3f ms after, earliest %.3f ms before: %s\n",
-         ticks, period_ms, total / 1e6, ticks > 0 ? total / 1e3 / ticks : 0.0, median / 1e3,
+         ticks, period_ms, total / 1e6, mean_ms, median / 1e3,
          worst_late / 1e3, worst_early / 1e3, ok ? "within one period" : "NOT within one period");
   return ok ? 0 : 1;
 }
